The text source tests always read with a seven-byte buffer, so any text of up to seven bytes can arrive in a single read. Each case should also be read through a buffer too small for one multi-byte character, so that losing or repeating leftover bytes between reads fails.

ReadAll collects the output of a source through a fixed buffer of 7 bytes. A buffer that short looks meant to make the source hand its text over in pieces, but it only forces that for texts longer than 7 bytes. The iByteByByte flag does not close the gap, because it splits the input of TextSource, not its output. TextSource keeps converted UTF-8 in Text and its position in TextUsed between calls, so a mistake in carrying over the rest of a character can go unnoticed when the whole text fits in one Read.

The last case of the table shows the limit. Its expected text, "a\0\n\0"s, is 4 bytes long, so with the present buffer one Read can return all of it. With a buffer of 1 byte, at least four Reads have to return data before the one that returns 0. For a euro sign converted from UTF-16, the three bytes E2 82 AC fit in the 7-byte buffer today, whereas a one-byte buffer makes the source stop after E2 and again after 82.

I could add longer texts to the table instead, but where the splits fall would then depend on each text, and the short cases would stay as weak as they are. Making the buffer size a parameter of ReadAll and AsText applies the harder condition to every entry. I keep 7 beside 1, because a read with room for several characters takes a different path through the source than one that gets a single byte. ByteSource::Read promises only to fill the start of the buffer and to return 0 at the end of the input, so a one-byte buffer is a legitimate request.

The expected texts stay the same for both sizes, and both ways of supplying the input are still checked at each size. That gives four checks per case instead of two, so the failure message has to name the read size along with the case. ReadAll still appends exactly the number of bytes that Read reports, including NULs, which the case without a mark needs.

@@ -26,18 +26,19 @@
   std::size_t At = 0;
 };
 
-std::string ReadAll(TavexGps::ByteSource& ioSource) {
+// Asks for at most iReadSize bytes a read, so that a small size splits the text handed over.
+std::string ReadAll(TavexGps::ByteSource& ioSource, std::size_t iReadSize) {
   std::string text;
-  char buffer[7];
-  while (const std::size_t count = ioSource.Read(buffer)) text.append(buffer, count);
+  std::string buffer(iReadSize, '\0');
+  while (const std::size_t count = ioSource.Read(buffer)) text.append(buffer.data(), count);
   return text;
 }
 
-std::string AsText(const std::string& iBytes, bool iByteByByte) {
+std::string AsText(const std::string& iBytes, bool iByteByByte, std::size_t iReadSize) {
   TavexGps::MemorySource whole(iBytes);
   ByteByByte parts(iBytes);
   TavexGps::TextSource text(iByteByByte ? static_cast<TavexGps::ByteSource&>(parts) : whole);
-  return ReadAll(text);
+  return ReadAll(text, iReadSize);
 }
 
 TEST(TextSource, ByteOrderMarksAndUtf16) {
@@ -86,8 +87,13 @@
       {"UTF-16 LE without a mark", "a\0\n\0"s, "a\0\n\0"s},
   };
   for (const auto& textCase : cases) {
-    EXPECT_EQ(AsText(textCase.Bytes, false), textCase.Text) << textCase.Name;
-    EXPECT_EQ(AsText(textCase.Bytes, true), textCase.Text) << textCase.Name << ", byte by byte";
+    // One byte a read leaves the rest of every longer character for the reads after it.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(AsText(textCase.Bytes, false, readSize), textCase.Text)
+          << textCase.Name << ", read size " << readSize;
+      EXPECT_EQ(AsText(textCase.Bytes, true, readSize), textCase.Text)
+          << textCase.Name << ", byte by byte, read size " << readSize;
+    }
   }
 }
 
